renderer_draw_instances_ready ignores the draw mode of the description it is given. It always asks for the materials' own main and extra pass pipelines, even when the draw would use the shared depth-only pipeline or the override pipeline. A depth-only or override draw can therefore be called ready while its pipeline is still pending, and the draw then silently skips those instances. It can also be held back by material pipelines that it never applies.

Readiness should follow the mode and ask for the same pipelines as the draw. Answers for own-pass draws, the items drawn and their order should stay the same, and culling planes should still not affect readiness.

The draw path and the readiness question each decide on their own which passes an instance contributes. gather branches on d->mode: an override draw yields one item with the override record, and a depth-only draw yields one item with either the shared depth-only record or the material's own record. Only the remaining mode looks at pass_mask and the extra passes. The loop in renderer_draw_instances_ready contains just that last case, and d->mode does not appear in it at all.

The consequence is easiest to see with one visible instance whose pass_mask is 1, asked about in RENDERER_DRAW_DEPTH_ONLY mode, with a material that does not skip the depth pre-pass. Suppose the material's own pipeline for the target is ready and the shared depth pipeline is still pending. The present loop looks up renderer_view_pass_pipeline for m->pipeline_index, finds it ready and answers 1. The draw then resolves k_depth_only_record to renderer_view_depth_pipeline, bind_run returns 0, and the run is skipped without any message. With the new code the instance yields the single record k_depth_only_record, the depth pipeline is the one queried, and the answer is 0 until it is ready.

The opposite error exists too. Take an override draw of an instance whose pass_mask is 2, so only extra pass 0 is enabled, with that extra pipeline still pending and the override pipeline ready. Today the loop skips the main pass, finds extra_pipeline[0] not ready and answers 0, although the draw never touches that pipeline. If the extra pipeline had failed, the answer would stay 0 and a caller that waits for readiness would wait without end. Under the new code the instance yields one override pass, the override pipeline is ready, and the answer is 1.

The smallest repair would be to copy the two mode branches into the readiness loop. I don't want that, because the fault comes precisely from having the pass selection written down twice. A fourth mode, or a change to what depth-only does for materials that skip the pre-pass, would let the two copies drift apart again. I prefer one function that lists the passes of an instance for a given description, which the draw turns into sorted items and the readiness question turns into pipeline queries.

That function is instance_passes. It fills a small fixed-size InstancePasses with the template, the material and up to k_max_instance_passes records, each marked as the main pass or as a particular extra pass. The array has room for one main pass plus MATERIAL_MAX_EXTRA_PASSES, the same bound that sizes the scratch lists in renderer_draw_instances, so I use one constant for both. In depth-only and override mode it lists exactly one pass without consulting pass_mask, because that is what gather does today.

Running gather itself from the readiness question is another option, but it does more than is needed. It computes sort keys, which read the view matrix through d->view for transparent instances, and it needs item lists allocated from scratch. Readiness does not require a view today, and a caller may well ask before the view is filled in. instance_passes therefore knows nothing about keys, and key building stays in gather.

The choice of pipeline also has to be shared, otherwise the two sides could agree on records and still disagree on pipelines. I move the three-way choice out of bind_run into pass_pipeline, which takes the description and a record. bind_run already holds the description in its RunBinder, so the separate override_pipeline parameter becomes redundant and goes away.

There is one trap in that move. RENDERER_NO_RECORD and k_depth_only_record are both 0xFFFFFFFF. The readiness path has no reason to look up the override record, so it passes RENDERER_NO_RECORD, and the present order of tests in bind_run would mistake that for the depth-only record. pass_pipeline therefore tests the override mode first. For the draw this changes nothing, since an override draw returns early unless a real record was found, and a real index never equals that value in practice.

An override pipeline that was not made by renderer_make_override_pipeline deserves a decision. The readiness answer goes by the pipeline's state alone: an invalid or stale handle counts as failed, so the answer is 0, while a foreign but ready pipeline gives 1. I think that is right, because the caller then reaches the draw, which reports the misuse in its log. Answering 0 there would hide the mistake behind an endless wait.

Culling planes need care. The draw drops instances outside the planes, while the present readiness loop counts them. It is tempting to make the two identical, but planes move with the camera, and an instance just outside them now may be inside for the next draw. Asking about it early also probably starts the compilation of its variant. So I keep readiness conservative: the plane test moves out of the shared selection into gather, and a comment says why. Callers that probe a list with planes set keep the answer they get today.

The rest of the selection becomes common to both sides: the visible flag, the layer mask with zero meaning layer 1, the missing template value and the slot capacity. Of these, the slot capacity test is new for readiness. The draw refuses such slots already, so waiting for their pipelines would serve nothing, and a live instance should not have one anyway. A template lookup that returns null is now also tolerated on the draw side, where gather dereferences the result directly; the readiness loop already has that guard.

The items and their order must stay as they are. instance_passes lists the main pass first and then the extra passes in index order, which is the order in which gather adds items now. The extra-pass key moves unchanged into extra_pass_key: order -1 still contributes 0x3FFF0000 to the high word before the pipeline index is added. The keys, the slots and the per-item index that leads back to the details are therefore the same, so runs fold as before.

For own-pass lists the answer is the same as today, since the same records resolve through the same renderer_view_pass_pipeline call with 0 as its last argument. In the other modes a whole list often resolves to a single record, so asking once per instance would repeat an identical lookup. draw_passes_ready remembers the last record that was ready and skips it when it comes again. This is safe because the target and the description are fixed for the duration of the call. The swap of r->pipelines->view_pass stays around it, so there is still one exit that restores the previous target.

A test should pin each mode separately. In depth-only mode, a pending material pipeline must not block the answer unless the material skips the pre-pass, and a pending shared depth pipeline must. In override mode, the answer should follow the override pipeline whatever pass_mask says, and a zero handle should give 0 as soon as one instance is selected. A list whose instances are all hidden should give 1 in any mode. For the draw itself, a mixed list of opaque, transparent and extra-pass instances should still produce the same sequence of draws, and an instance outside the planes should be absent from it while still counting towards readiness.

@@ -6,6 +6,8 @@
  * sorts the items, folds runs of consecutive slots that share key and index range into single
  * instanced draws, and rebinds the pipeline and buffers only when the run changes them. The
  * scratch lists live in a thread arena scope that is released before returning.
+ * renderer_draw_instances_ready lists passes and picks pipelines through the same functions as the
+ * draw, so its answer follows the draw mode. It leaves out only the culling planes.
  */
 #include "engine/rendering/renderer_immediate.h"
 
@@ -130,6 +132,26 @@
     u32 index_count;
     RendererMaterialHandle material;
 };
+
+// One main pass plus every extra pass: the most one instance contributes to a call.
+const u32 k_max_instance_passes = 1 + MATERIAL_MAX_EXTRA_PASSES;
+const i32 k_main_pass = -1;
+
+struct InstancePass {
+    u32 record;  // as ItemDetail::record
+    i32 extra;   // index of the material's extra pass; k_main_pass for the main pass
+};
+
+// The passes of one instance that a call draws, with the template and material they come from.
+// Both pointers are non-null whenever count is not 0.
+struct InstancePasses {
+    const RendererDrawTemplate* draw_template;
+    const RendererMaterial* material;
+    u32 count;
+    InstancePass items[k_max_instance_passes];
+};
+
+void add_pass(InstancePasses* ps, u32 record, i32 extra) { ps->items[ps->count++] = InstancePass{record, extra}; }
 
 // Items and details are filled in step at the same index; capacity is reserved by the caller.
 struct ItemList {
@@ -179,7 +201,17 @@
     return (1ull << 63) | ((u64)projected << 62) | ((u64)priority << 47) | (far_first << 16) | si->draw_template;
 }
 
+// The clamped order sits above the pipeline index in the key's high word, and 0x40000000 lifts
+// negatives by wrap-around. Order -1 gives 0xFFFF0000 + 0x40000000 = 0x3FFF0000, and order -16384
+// gives 0. Extra passes therefore sort by order, then pipeline, then template.
+u64 extra_pass_key(const RendererMaterial* m, u32 extra, const RendererSubmeshInstance* si) {
+    u32 high = m->extra_pipeline[extra] + (u32)(clamp_order(m->extra_order[extra]) * 65536) + 0x40000000u;
+    return ((u64)high << 32) | si->draw_template;
+}
+
+// A description without planes culls nothing.
 b32 outside_planes(const RendererDrawInstancesDesc* d, const aabb* b) {
+    if (!d->planes) return 0;
     for (u32 p = 0; p < d->plane_count; ++p) {
         const f32* pl = d->planes + 4 * p;
         // The box corner farthest along the plane's normal: when even it is behind, all of the box is.
@@ -190,8 +222,9 @@
     return 0;
 }
 
-// The instance's record when it is drawn by this call, else null.
-const RendererSubmeshInstance* drawn_instance(RendererState* r, const RendererDrawInstancesDesc* d, u64 h) {
+// The instance's record when its flags, layers and slot let this call draw it, else null. The
+// culling planes are not looked at here: they concern the draw alone, not its readiness.
+const RendererSubmeshInstance* selected_instance(RendererState* r, const RendererDrawInstancesDesc* d, u64 h) {
     const RendererSubmeshInstance* si = renderer_submesh_instance_data(r, h);
     if (!si || !(si->flags & SUBMESH_INSTANCE_VISIBLE) || si->draw_template == RENDERER_NO_DRAW_TEMPLATE) return nullptr;
     // A zero mask in the description means layer 1.
@@ -200,37 +233,58 @@
     // The slot indexes the per-slot infos and projection override bits read in main_pass_key, so
     // slots past the capacity are not drawn.
     if ((u32)h >= r->instances->slot_capacity) return nullptr;
-    if (d->plane_count && d->planes && outside_planes(d, &si->world_bounds)) return nullptr;
     return si;
 }
 
+// Lists the passes a call with this description draws of a selected instance: the main pass first,
+// then the extra passes by index. The list is empty when the template or the material is missing.
+// The draw and its readiness question both use it, so they agree on what a mode draws.
+void instance_passes(RendererState* r, const RendererDrawInstancesDesc* d, const RendererSubmeshInstance* si, u32 override_record,
+                     InstancePasses* out) {
+    out->count = 0;
+    out->draw_template = renderer_draw_template(r, si->draw_template);
+    out->material = out->draw_template ? renderer_material_shader(r, out->draw_template->material) : nullptr;
+    const RendererMaterial* m = out->material;
+    if (!m) return;
+    if (d->mode == RENDERER_DRAW_OVERRIDE) {
+        add_pass(out, override_record, k_main_pass);
+        return;
+    }
+    if (d->mode == RENDERER_DRAW_DEPTH_ONLY) {
+        // Materials that skip the depth pre-pass draw their own record in depth-only mode. All
+        // others use the shared depth-only pipeline.
+        add_pass(out, m->skips_depth_prepass ? m->pipeline_index : k_depth_only_record, k_main_pass);
+        return;
+    }
+    // Bit 0 of pass_mask is the main pass, and bit 1 + p is extra pass p.
+    if (si->pass_mask & 1) add_pass(out, m->pipeline_index, k_main_pass);
+    for (u32 p = 0; p < m->extra_pass_count && p < MATERIAL_MAX_EXTRA_PASSES; ++p) {
+        if (si->pass_mask & (1u << (1 + p))) add_pass(out, m->extra_pipeline[p], (i32)p);
+    }
+}
+
+// The pipeline a pass is drawn with in the current view-pass target. The override mode is tested
+// first: its pipeline does not depend on the record, and RENDERER_NO_RECORD has the same value as
+// k_depth_only_record.
+GpuPipeline pass_pipeline(RendererState* r, const RendererDrawInstancesDesc* d, u32 record) {
+    if (d->mode == RENDERER_DRAW_OVERRIDE) return d->override_pipeline;
+    if (record == k_depth_only_record) return renderer_view_depth_pipeline(r);
+    return renderer_view_pass_pipeline(r, record, 0);
+}
+
+// Turns every pass of the instances inside the planes into a sort-keyed item.
 void gather(RendererState* r, const RendererDrawInstancesDesc* d, u32 override_record, ItemList* l) {
     for (u32 i = 0; i < d->count; ++i) {
-        const RendererSubmeshInstance* si = drawn_instance(r, d, d->instances[i]);
-        if (!si) continue;
+        const RendererSubmeshInstance* si = selected_instance(r, d, d->instances[i]);
+        if (!si || outside_planes(d, &si->world_bounds)) continue;
         u32 slot = (u32)d->instances[i];  // the handle's slot index
-        const RendererDrawTemplate* t = renderer_draw_template(r, si->draw_template);
-        const RendererMaterial* m = renderer_material_shader(r, t->material);
-        if (!m) continue;
-        if (d->mode == RENDERER_DRAW_OVERRIDE) {
-            add_item(l, main_pass_key(r, d, si, slot, override_record), slot, override_record, t);
-        } else if (d->mode == RENDERER_DRAW_DEPTH_ONLY) {
-            // Materials that skip the depth pre-pass draw their own record in depth-only mode. All
-            // others use the shared depth-only pipeline.
-            u32 record = m->skips_depth_prepass ? m->pipeline_index : k_depth_only_record;
-            add_item(l, main_pass_key(r, d, si, slot, record), slot, record, t);
-        } else {
-            // Bit 0 of pass_mask is the main pass, and bit 1 + p is extra pass p.
-            if (si->pass_mask & 1) add_item(l, main_pass_key(r, d, si, slot, m->pipeline_index), slot, m->pipeline_index, t);
-            for (u32 p = 0; p < m->extra_pass_count && p < MATERIAL_MAX_EXTRA_PASSES; ++p) {
-                if (!(si->pass_mask & (1u << (1 + p)))) continue;
-                // The clamped order sits above the pipeline index in the key's high word, and
-                // 0x40000000 lifts negatives by wrap-around. Order -1 gives 0xFFFF0000 +
-                // 0x40000000 = 0x3FFF0000, and order -16384 gives 0. Extra passes therefore sort
-                // by order, then pipeline, then template.
-                u32 high = m->extra_pipeline[p] + (u32)(clamp_order(m->extra_order[p]) * 65536) + 0x40000000u;
-                add_item(l, ((u64)high << 32) | si->draw_template, slot, m->extra_pipeline[p], t);
-            }
+        InstancePasses ps;
+        instance_passes(r, d, si, override_record, &ps);
+        for (u32 k = 0; k < ps.count; ++k) {
+            const InstancePass* pass = &ps.items[k];
+            u64 key = pass->extra == k_main_pass ? main_pass_key(r, d, si, slot, pass->record)
+                                                 : extra_pass_key(ps.material, (u32)pass->extra, si);
+            add_item(l, key, slot, pass->record, ps.draw_template);
         }
     }
 }
@@ -339,16 +393,8 @@
 }
 
 // Pipeline, blocks and buffers of a run, each only on change; 0 when the run's pipeline is not ready.
-b32 bind_run(RunBinder* b, const ItemDetail* e, GpuPipeline override_pipeline) {
-    RendererState* r = b->r;
-    GpuPipeline p;
-    if (e->record == k_depth_only_record) {
-        p = renderer_view_depth_pipeline(r);
-    } else if (b->d->mode == RENDERER_DRAW_OVERRIDE) {
-        p = override_pipeline;
-    } else {
-        p = renderer_view_pass_pipeline(r, e->record, 0);
-    }
+b32 bind_run(RunBinder* b, const ItemDetail* e) {
+    GpuPipeline p = pass_pipeline(b->r, b->d, e->record);
     // A pipeline that is not ready skips the run without touching the cached state.
     if (gpu_pipeline_state(p) != GPU_PIPELINE_READY) return 0;
     u64 bits = gpu_pipeline_bits(p);
@@ -400,7 +446,7 @@
     Allocator a;
     allocator_from_arena(&a, arena);
     // Each instance yields at most one main item plus one item per extra pass.
-    u32 cap = d->count * (1 + MATERIAL_MAX_EXTRA_PASSES);
+    u32 cap = d->count * k_max_instance_passes;
     ItemList l = {};
     l.items = (RendererDrawItem*)allocator_alloc(&a, (u64)cap * sizeof(RendererDrawItem), 16, 0);
     l.details = (ItemDetail*)allocator_alloc(&a, (u64)cap * sizeof(ItemDetail), 16, 0);
@@ -428,7 +474,7 @@
         }
         // The first slot goes both as the push constant and as the base instance. A run whose
         // pipeline is not ready is skipped whole.
-        if (bind_run(&b, e, d->override_pipeline)) {
+        if (bind_run(&b, e)) {
             u32 first = sorted[i].instance_index;
             gpu_set_push_constants(&first, sizeof first);
             gpu_draw_indexed(e->index_count, n, e->first_index, first);
@@ -441,6 +487,36 @@
 // ---------------------------------------------------------------------------------------------
 // Readiness of instance draws
 
+// 1 when the pipeline of every pass the description selects is ready for the target stored in
+// r->pipelines->view_pass; stops at the first one that is not. Hidden, masked-out or materialless
+// instances are not counted against readiness. Instances outside the culling planes are counted,
+// since the planes move with the camera and the next draw may include them. The view is not read,
+// so a caller may ask before it has one.
+static i32 draw_passes_ready(RendererState* r, const RendererDrawInstancesDesc* d) {
+    // A depth-only or override list often resolves to one record throughout, so a record equal to
+    // the last one found ready is not looked up again.
+    b32 any_ready = 0;
+    u32 last_ready = 0;
+    for (u32 i = 0; i < d->count; ++i) {
+        const RendererSubmeshInstance* si = selected_instance(r, d, d->instances[i]);
+        if (!si) continue;
+        // The override pipeline is asked for by its own state, so its record is not needed. One
+        // that is ready but foreign passes here, and the draw then reports it.
+        InstancePasses ps;
+        instance_passes(r, d, si, RENDERER_NO_RECORD, &ps);
+        for (u32 k = 0; k < ps.count; ++k) {
+            u32 record = ps.items[k].record;
+            if (any_ready && record == last_ready) continue;
+            if (gpu_pipeline_state(pass_pipeline(r, d, record)) != GPU_PIPELINE_READY) return 0;
+            last_ready = record;
+            any_ready = 1;
+        }
+    }
+    return 1;
+}
+
+// Asks for the pipelines that renderer_draw_instances would apply in the description's mode: the
+// materials' own passes, the depth-only pipeline or the override pipeline.
 i32 renderer_draw_instances_ready(RendererState* r, const RendererViewPassTarget* target, const RendererDrawInstancesDesc* d) {
     // Must run outside a view pass, since it swaps the pass target that pipeline lookups read.
     KX_ASSERTF(is_main_thread() && !(r->immediate && r->immediate->open),
@@ -450,22 +526,7 @@
     // restored before returning.
     RendererViewPassTarget previous = r->pipelines->view_pass;
     r->pipelines->view_pass = *target;
-    i32 ready = 1;
-    u8 mask = d->layer_mask ? d->layer_mask : 1;
-    // Stops at the first pass whose pipeline is not ready. Hidden, masked-out or materialless
-    // instances are not counted against readiness.
-    for (u32 i = 0; i < d->count && ready; ++i) {
-        const RendererSubmeshInstance* si = renderer_submesh_instance_data(r, d->instances[i]);
-        if (!si || !(si->flags & SUBMESH_INSTANCE_VISIBLE) || !(si->layer_mask & mask)) continue;
-        const RendererDrawTemplate* t = renderer_draw_template(r, si->draw_template);
-        const RendererMaterial* m = t ? renderer_material_shader(r, t->material) : nullptr;
-        if (!m) continue;
-        if ((si->pass_mask & 1) && gpu_pipeline_state(renderer_view_pass_pipeline(r, m->pipeline_index, 0)) != GPU_PIPELINE_READY) ready = 0;
-        for (u32 p = 0; p < m->extra_pass_count && p < MATERIAL_MAX_EXTRA_PASSES && ready; ++p) {
-            if (!(si->pass_mask & (1u << (1 + p)))) continue;
-            if (gpu_pipeline_state(renderer_view_pass_pipeline(r, m->extra_pipeline[p], 0)) != GPU_PIPELINE_READY) ready = 0;
-        }
-    }
+    i32 ready = draw_passes_ready(r, d);
     r->pipelines->view_pass = previous;
     return ready;
 }
@@ -501,7 +562,8 @@
     return rec && record_fits_instances(rec) && externals_supplied(r, rec, m);
 }
 
-// Unlike renderer_draw_instances_ready, an instance whose material is missing makes this return 0.
+// Unlike renderer_draw_instances_ready, this knows no draw mode and asks about the materials' own
+// records, and an instance whose material is missing makes it return 0.
 // Unknown instances are skipped. The main record and every extra pass must fit the instance layout
 // and have their external buffers supplied.
 i32 renderer_instances_ready(RendererState* r, const u64* instances, u32 count) {
